The duration list in CDlgAudioRestrain states each numeric duration twice: once as a number inside the displayed text and once as the count of seconds stored with the row. Nothing ties the two together, so a change to one can leave the dialog showing one duration and applying another. Each duration offered should be stated once, with its wording following from that value, so that adding or changing a duration is a single step. This is a cleanup: the rows, their order, their translated texts, their stored seconds and the initial selection must stay as they are.

CDlgAudioRestrain::OnInitDialog fills m_duration from a local array of text and seconds. Apart from the IDS_UNRESTRAIN row, each row gives its duration twice, as a literal such as L"5 " joined to the translated minute word and as the number 300 beside it. The user reads the text, but the item data is what SetItemData stores. If somebody changes 300 to 240 and forgets the literal, the code still compiles and the row still reads five minutes. The values agree today, so this is a weakness in how the table is written and not a wrong result.

The text is fully determined by the seconds. Zero has its own translated word, 30 is shown in seconds, and the remaining values are whole minutes. So I keep just the seconds, in a constexpr array named kRestrainSeconds next to the control ids of this dialog, and derive the wording in a small function, DurationText. The loop in OnInitDialog then goes over plain numbers, and adding a duration means adding one number at the right position.

A smaller step would be to keep the local array and replace the literals with a minutes column multiplied by 60 when the item data is set. That removes the double statement for the minute rows, but the 30-second row and the IDS_UNRESTRAIN row then need a marker for their unit, so each row carries more than it does now. Deriving the count and the unit from the seconds needs no marker. I also leave the function local to this source file, because the wording rule serves this one list.

The choice of unit needs some care. A test for values below 60 would be enough for today's list, but a later 90 would then go through the minute branch, and the integer division would label it as 1 minute. That would bring back exactly the mismatch I want to rule out. So DurationText uses minutes only when the value divides evenly by 60, and otherwise writes the seconds as they are. Zero also divides evenly by 60, so it has to be handled first, or it would read as zero minutes instead of the IDS_UNRESTRAIN text.

Two values show that the rows stay the same. For 300, the present table joins L"5 " to the IDS_MINUTE text and stores 300. The new code computes 300 / 60, which is 5, joins L"5", a space and the same translated word, and stores 300. For 30, the present row is L"30 " plus the IDS_SECOND text with 30 as item data. In the new code 30 % 60 is 30, so the seconds branch produces the same string and the same item data.

The number of GetLangText calls does change. The present code fetches the second and minute words once each, while DurationText fetches a word for every row, so opening the dialog makes seven calls instead of three. I expect that to be a cheap lookup, and it happens only while the dialog opens, so I prefer it to passing translated words into the function. The results are the same as long as the language does not change during the loop, which is probably a safe assumption.

The item data is still set at the index that AddString returns, and SetCurSel(0) still follows the loop, so the first row stays selected. The comment about item data remains valid in substance, but it refers to "this table", which no longer exists at that point, so it has to name kRestrainSeconds instead. DurationText returns a std::wstring, which is what AddString of CZkWComboBox accepts, and I include the string header directly because the file now names that type in a function of its own.

A test should open the dialog and compare all seven rows in order, both the text and the item data: 0, 30, 60, 120, 300, 600 and 1800. The rows for 0, 30 and 60 matter most, because they cover the three branches and the point where the unit changes. The test should also check that the first row is selected after opening.

@@ -5,6 +5,8 @@
  * edited time back on OK.
  */
 #include "app/dialogs/admin/CameraDialogs.h"
+
+#include <string>
 
 #include "app/core/InitializeMan.h"
 #include "app/dialogs/admin/AdminDialogs.h"
@@ -20,11 +22,25 @@
 constexpr int kAllCameras = 3008;
 constexpr int kDurationLabel = 2695;
 
+// The durations on offer, in seconds and in list order. The texts follow from these values, see
+// DurationText.
+constexpr uint32_t kRestrainSeconds[] = {0, 30, 60, 120, 300, 600, 1800};
+
 constexpr UINT kLEDTemplate = 203;
 
 constexpr UINT kSeekTemplate = 174;
 constexpr int kSeekDate = 2655;
 constexpr int kSeekTime = 2686;
+
+// The list text of a duration: a word of its own for 0, whole minutes where the value divides
+// evenly, else seconds. 0 divides evenly too, so it is answered first.
+std::wstring DurationText(uint32_t seconds) {
+    if (seconds == 0)
+        return GetLangText(L"IDS_UNRESTRAIN");
+    if (seconds % 60 != 0)
+        return std::to_wstring(seconds) + L" " + GetLangText(L"IDS_SECOND");
+    return std::to_wstring(seconds / 60) + L" " + GetLangText(L"IDS_MINUTE");
+}
 
 }  // namespace
 
@@ -50,23 +66,11 @@
     SkinCheckBox(&m_allCameras, 4, 2);
     m_allCameras.SetCheck(0);
 
-    const std::wstring second = GetLangText(L"IDS_SECOND");
-    const std::wstring minute = GetLangText(L"IDS_MINUTE");
     // The seconds travel as item data, set at the index AddString returned, so OnOK needs neither
-    // this table nor the translated text.
-    const struct {
-        std::wstring text;
-        uint32_t seconds;
-    } entries[] = {{GetLangText(L"IDS_UNRESTRAIN"), 0},
-                   {L"30 " + second, 30},
-                   {L"1 " + minute, 60},
-                   {L"2 " + minute, 120},
-                   {L"5 " + minute, 300},
-                   {L"10 " + minute, 600},
-                   {L"30 " + minute, 1800}};
-    for (const auto& entry : entries) {
-        const int index = m_duration.AddString(entry.text);
-        m_duration.SetItemData(index, entry.seconds);
+    // kRestrainSeconds nor the translated text.
+    for (const uint32_t seconds : kRestrainSeconds) {
+        const int index = m_duration.AddString(DurationText(seconds));
+        m_duration.SetItemData(index, seconds);
     }
     m_duration.SetCurSel(0);
     return TRUE;
